The list tests check only part of the rule that an object leaving a live list stays alive until it is released. No case covers entries replaced by an archive read, offers missing from a synchronisation, or documents removed together. The case that deletes an item by hand would pass even if deletion by index never retired it, and the copy case does not look at the location it replaces. Please cover these routes, and check that input the lists ignore retires nothing. Views hold plain pointers into these lists, so a broken route means a dangling pointer.

Views, the details window and a pending merge keep plain pointers into the data space. The program therefore has one ownership rule: an object that leaves a live list is retired, stays whole, and is freed only by ReleaseRetiredObjects. The rule names several ways out of a list: Clear, a rebuild from JSON, a rebuild from the archive, Remove, Delete and the removal step of a synchronisation. Each is a separate place where the rule can break.

The present cases follow some of these routes well. The clipboard rebuilt from JSON and the account replaced at sign-in both check the old object's fields and the retired count. The archive read and the synchronisation have no such case here, and neither has RemoveDocuments, which takes several documents out in one pass.

The clearest weakness is in AnItemDestroyedElsewhereIsNotFreedAgain. It calls list.Delete(0), ignores the answer, deletes the item and expects a retired count of 0. Suppose Delete merely dropped the pointer and retired nothing: the count would be 0 before the manual delete and 0 after it, so the case would still pass. Its comment says that Delete retires the item, yet no check supports that.

I therefore want the result of Delete(0) to be true and the count to be 1 before the item is destroyed. With that, the final 0 means that the destructor took the item off the retired set. Under the faulty Delete I described, the new check sees 0 where it wants 1 and fails.

The Assign case has a similar hole. It gives the target a location with the region "old", copies the source over it, and checks the new values and the differing pointers. It keeps no pointer to the old location, so freeing it on the spot would go unnoticed. I keep that pointer in replaced and read its Region after both Assign calls, expecting "old" and a retired count of 1. Because the second Assign comes from a list of another class, the same count also shows that an ignored source retires nothing further.

The JSON case deserves the same check for ignored input. It feeds null, an object, a string, a number and a null pointer, and each time expects the ids to be 9. That comparison sees values only. A list that retired its entry and built an equal one would still give 9, although a view would now be showing an object that is no longer in the list. A retired count of 0 after all five inputs closes that gap.

For the archive route I save a clipboard list holding one entry with id 42 and then read the bytes back into the same list. Afterwards the list should hold id 42 again, but in a different object, while the earlier entry keeps its note and the count is 1. The pointer comparison is reliable because the old entry is still alive, so the new one cannot reuse its address. I use the newest version sign, since that is the one the program writes.

I compare only the id of the entry that was read, not its note or type. The full record format is probably covered by tests of the archive itself, and repeating it here would blur what this case is for. The entry still gets a document type and a note, so it resembles a real one.

For the synchronisation I start with offers 1, 2 and 3 and send an answer with ids 4, 3 and 1. SyncFromJson keeps survivors in their earlier order and appends new documents, so the list should read 1, 3, 4. Offers 1 and 3 must be the very same objects as before. Offer 2 must no longer be found by id, must still have its subject, and must be the one retired object.

The same case first sends a JSON null. SyncFromJson returns at once for anything that is not an array, so the ids stay 1, 2, 3 and the count stays 0. This matters because a failed answer handled as an empty one would take every offer out. After the release I read the third offer's subject again, which shows that a survivor was not retired by mistake.

RemoveDocuments needs its own case because it does not go through Remove. It compacts the list, mends the index by id and then retires what it took. From offers 1 to 4 I remove the second and the fourth, and I pass in an offer the list never held. The ids should become 1 and 3, and the count should be 2 rather than 3, since the stranger is ignored.

I then add the second offer back. The count drops to 1, and after a release the list reads 1, 3, 2, with FindById(2) giving the original object. This goes a step beyond the existing clipboard case for Remove, because a document list also keeps an index, and an index not brought up to date would miss the returned offer. The fourth offer is freed by that release, so I read its subject before it.

These cases need ids from both clipboard and offer lists. The present Ids accepts only TClipboardItemsList, and a second copy for offers would repeat the same loop. Making it a template keeps a single helper and leaves its existing calls as they are. An offer's id can be written only through SetId, so a small AddOffer sets the id and a subject derived from it, such as "offer 2". That subject is what each case reads to show that a removed offer is still whole.

I considered one table-driven case over all the routes. However, their setups differ too much: one needs bytes, one an answer and one a set of pointers, and a failure would be harder to place. Separate named cases fit how the tests are written now. The fixture's TearDown already releases whatever is left, so each exact count starts from zero. All of this pins down behaviour the program already promises, so nothing outside the tests has to change.

@@ -16,10 +16,18 @@
     void TearDown() override { ReleaseRetiredObjects(); }
 };
 
-// The ids in list order, so a list's contents compare as one vector.
-std::vector<uint32_t> Ids(const TClipboardItemsList& List) {
+// Appends an offer with that id and the subject "offer <id>", by which a case sees it is still whole.
+TOffer* AddOffer(TOffersList& List, uint32_t Id) {
+    TOffer* offer = List.AddNewItem();
+    offer->SetId(Id);
+    offer->Subject = QStringLiteral("offer %1").arg(Id);
+    return offer;
+}
+
+// The ids in list order, so the contents of a clipboard or document list compare as one vector.
+template <class L> std::vector<uint32_t> Ids(const L& List) {
     std::vector<uint32_t> ids;
-    for (const TClipboardItem* item : List)
+    for (const auto* item : List)
         ids.push_back(item->Id);
     return ids;
 }
@@ -67,6 +75,8 @@
     }
     list.LoadFromJson(nullptr);
     EXPECT_EQ(Ids(list), std::vector<uint32_t>{9});
+    // The entry was not replaced by an equal one either: nothing has left the list.
+    EXPECT_EQ(RetiredObjectCount(), 0u);
     // An array replaces the entries: 9 goes, and 1 and 2 come in answer order.
     const auto rebuilt = Json(R"([{"id": 1, "type": "offer"}, {"id": 2, "type": "result"}])");
     list.LoadFromJson(rebuilt.get());
@@ -90,6 +100,51 @@
     EXPECT_EQ(RetiredObjectCount(), 1u);
     ReleaseRetiredObjects();
     EXPECT_EQ(RetiredObjectCount(), 0u);
+}
+
+// Reading the archive into a filled list replaces its entries: the list then holds another object
+// with the same id, and the old entry is retired with its fields.
+TEST_F(ListTest, AListReadFromTheArchiveLeavesOldEntriesAliveUntilReleased) {
+    TClipboardItemsList list;
+    TClipboardItem* shown = list.AddNewItem();
+    shown->Id = 42;
+    shown->DocumentType = TOffer::DocumentTypeCode;
+    shown->Note = QStringLiteral("kept for the view");
+    TArchiveWriter writer;
+    list.SaveToStream(writer);
+    const QByteArray bytes = writer.TakeBytes();
+
+    TArchiveReader reader(bytes);
+    list.LoadFromStream(reader, VersionSigns().back());
+    EXPECT_EQ(Ids(list), std::vector<uint32_t>{42});
+    EXPECT_NE(list.GetItem(0), shown);
+    EXPECT_EQ(shown->Note, QStringLiteral("kept for the view"));
+    EXPECT_EQ(RetiredObjectCount(), 1u);
+}
+
+// Offer 2 is missing from the answer, so it is retired. The survivors stay the same objects in their
+// earlier order, 1 before 3, and the new offer 4 goes last.
+TEST_F(ListTest, AnOfferMissingFromASynchronisationStaysAliveUntilReleased) {
+    TOffersList list;
+    TOffer* first = AddOffer(list, 1);
+    TOffer* missing = AddOffer(list, 2);
+    TOffer* third = AddOffer(list, 3);
+    // An answer that is not an array takes nothing out.
+    const auto unusable = Json("null");
+    list.SyncFromJson(unusable.get());
+    EXPECT_EQ(Ids(list), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(RetiredObjectCount(), 0u);
+
+    const auto answer = Json(R"([{"id": 4}, {"id": 3}, {"id": 1}])");
+    list.SyncFromJson(answer.get());
+    EXPECT_EQ(Ids(list), (std::vector<uint32_t>{1, 3, 4}));
+    EXPECT_EQ(list.GetItem(0), first);
+    EXPECT_EQ(list.GetItem(1), third);
+    EXPECT_EQ(list.FindById(2), nullptr);
+    EXPECT_EQ(missing->Subject, QStringLiteral("offer 2"));
+    EXPECT_EQ(RetiredObjectCount(), 1u);
+    ReleaseRetiredObjects();
+    EXPECT_EQ(third->Subject, QStringLiteral("offer 3"));
 }
 
 TEST_F(ListTest, SigningInWithAnotherLoginKeepsTheOldAccountAlive) {
@@ -109,6 +164,29 @@
     EXPECT_EQ(RetiredObjectCount(), 1u);
 }
 
+// RemoveDocuments retires offers 2 and 4 and ignores the stranger, which the list never held. Offer 2,
+// added again, goes to the end, survives the release and is found by its id.
+TEST_F(ListTest, DocumentsRemovedTogetherSurviveAndComeBackWhenAddedAgain) {
+    TOffersList list;
+    AddOffer(list, 1);
+    TOffer* second = AddOffer(list, 2);
+    AddOffer(list, 3);
+    TOffer* fourth = AddOffer(list, 4);
+    TOffer stranger;
+    list.RemoveDocuments(std::unordered_set<const TOffer*>{second, fourth, &stranger});
+    EXPECT_EQ(Ids(list), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(list.FindById(2), nullptr);
+    EXPECT_EQ(second->Subject, QStringLiteral("offer 2"));
+    EXPECT_EQ(fourth->Subject, QStringLiteral("offer 4"));
+    EXPECT_EQ(RetiredObjectCount(), 2u);
+
+    list.Add(second);
+    EXPECT_EQ(RetiredObjectCount(), 1u);
+    ReleaseRetiredObjects();
+    EXPECT_EQ(Ids(list), (std::vector<uint32_t>{1, 3, 2}));
+    EXPECT_EQ(list.FindById(2), second);
+}
+
 // Remove retires the item. Adding it back takes it off the retired set, so the release afterwards
 // leaves it alive in the list.
 TEST_F(ListTest, RemovedItemsSurviveAndComeBackWhenAddedAgain) {
@@ -128,21 +206,27 @@
 TEST_F(ListTest, AnItemDestroyedElsewhereIsNotFreedAgain) {
     TClipboardItemsList list;
     TClipboardItem* item = list.AddNewItem();
-    list.Delete(0);
+    EXPECT_TRUE(list.Delete(0));
+    EXPECT_EQ(RetiredObjectCount(), 1u);
     delete item;
     EXPECT_EQ(RetiredObjectCount(), 0u);
 }
 
 // Assign makes new items that copy the source's values (so the pointers differ) and replaces the
-// target's old location. Given a list of another class, it leaves the target as it was.
+// target's old location, which is retired. Given a list of another class, it leaves the target as it
+// was and retires nothing.
 TEST_F(ListTest, AssignCopiesTheItemsOfAListOfTheSameClass) {
     TOffer source, target;
     source.Locations->AddNewItem()->Region = QStringLiteral("mazowieckie");
-    target.Locations->AddNewItem()->Region = QStringLiteral("old");
+    TLocation* replaced = target.Locations->AddNewItem();
+    replaced->Region = QStringLiteral("old");
     target.Locations->Assign(source.Locations);
     ASSERT_EQ(target.Locations->Count(), 1);
     EXPECT_EQ(target.Locations->GetItem(0)->Region, QStringLiteral("mazowieckie"));
     EXPECT_NE(target.Locations->GetItem(0), source.Locations->GetItem(0));
     target.Locations->Assign(source.Attachments); // another class: nothing
     EXPECT_EQ(target.Locations->Count(), 1);
-}
+    // Only the first Assign took a location out, and a view may still hold it.
+    EXPECT_EQ(replaced->Region, QStringLiteral("old"));
+    EXPECT_EQ(RetiredObjectCount(), 1u);
+}
